The Curve Sweep window tests check that the taper section's widgets hold and show the right values, but not what the window makes of those values. A stop could be dropped, listed out of order or read from the wrong row while the tests still pass. We want them to cover the taper profile that the window reads from its controls, including row order, shared positions, unchecking, hiding and showing, and reopening. They should also cover the tube radii that the profile gives at its stops, with smoothing on and off. Existing checks stay.

The existing taper tests drive the check boxes and spin boxes and then read the same widgets back. In the test that visits each stop row, for example, a row is checked, 33 and 2.5 are typed, the row is unchecked, and its widgets must be greyed out. That proves the form behaves, but the form is only the input side of the window.

The output side is the profile. `CurveSweep` publicly offers `getTaperStops`, which returns the stops sorted by position, and `taperSweepPoints`, which turns the radius and the profile into a radius for each sample. Their declarations document the behaviour: a position is a fraction of the curve length, a factor is a multiple of the radius at that position, the first row wins a shared position, and the blended factor never falls below 0.1. These statements are specific enough to test directly.

The typed row shows the gap. With row 3 checked and 33 and 2.5 entered, the present lines go straight on to uncheck the box, so a window that read row 4 instead of row 3 would pass. The new lines ask for the profile before the uncheck and expect three stops: 0 with factor 1, 33 percent with factor 2.5, and 100 percent with factor 1. After the uncheck they expect the two ends and nothing else.

I call the two public functions rather than pressing the sweep button and measuring a mesh. A mesh would also bring in sides, surface offset and caps, so a wrong radius would be hard to trace to its cause. Calling the functions keeps a failure about the taper. The input still goes through the widgets, as the file's opening comment promises, and that comment now has to mention the profile as well.

A small `expectStops` helper compares a profile with a list of percentages and factors. Percentages match what the user sees in the position boxes, which makes the expected lists easy to read. The window's own positions are single-precision fractions, so 33 percent is not exactly 0.33 as a double; a tolerance of 1e-5 absorbs that and is still far smaller than the one-percent step of a position box. The helper also takes a short description, because a failure inside a shared function would otherwise not say which call went wrong.

Several existing tests gain a profile check at a moment they already reach. A fresh window must give only the two ends with factor 1. The fixed-stop test types 7.25 into both ends and must find 7.25 at both. The reopening test must find a stop at 20 percent while the edited window is open, and only the two ends in the new window.

The toggle test needs more care. I take the profile while the section is open, with row 4 at 40 percent, and again after it has been hidden and shown once more. I do not assert what the profile is while the section is hidden, because the declarations do not mention that state. For the same reason the row test now opens the section before it starts, which is also how a user reaches those rows.

Sorting and shared positions need cases of their own. With row 1 at 80, row 9 at 50 and row 5 at 20, row order and position order disagree, so a profile that merely followed the rows would fail. For a shared position I put rows 7, 3 and 5 all at 45 with factors 4, 2 and 6. The expected factor is 2, from row 3, even though row 7 was filled in first. Unchecking row 3 must hand the place to row 5 and its 6, and unchecking row 5 must hand it to row 7 and its 4. That also shows that a stop hidden behind another one is kept.

One more case uses all nine rows at once, placed in reverse from 90 down to 10 with a different factor in each. A row that was skipped or read twice would show up as a wrong count or a wrong factor among the eleven stops.

For the radii I build samples by hand along a straight line, one unit apart over a length of 100, so a sample's index is its position in percent. With a radius of 4 and factors of 2, 0.5, 3 and 0.25 at 0, 25, 70 and 100 percent, the radii there must be 8, 2, 12 and 1. This is checked with smoothing on and off, because a stop's factor holds at its position either way. I leave the curve between unequal stops alone: the declarations do not say which blend is used, and a test should not fix a guess.

Flat profiles are the exception, since blending equal factors can only give the same factor. The default profile must therefore give the window's radius at every sample, 10 at first and 3.5 once that is typed. Factors of 2 on both ends and a middle row must double it to 7. A stop that is checked and then unchecked must leave the radii flat again.

Evenly spaced samples cannot tell length from sample count, so a separate case spaces them at 0, 1, 2, 20, 30 and 50. Stops at 40 and 60 percent then fall on distances 20 and 30. A window that counted samples would put the fourth one at 60 percent and give it a radius of 5, whereas the right answer is 30. The same case checks that the samples keep their positions and distances.

The 0.1 floor matters most where a smooth curve comes down from a high factor into low ones, because it can dip below them there. The test sets both ends to 10 and three middle rows to 0.1, then requires every radius to be at least 1 for a window radius of 10, with and without smoothing. It allows 1e-3 for rounding. Comparing with `EXPECT_GE` also rejects a radius that is not a number.

The radius tests share a fixture derived from `CurveSweepTest` that opens the taper section and stops early if the base setup failed, so a missing window is reported instead of dereferenced. It reuses `setStop` for the middle rows and adds only what that lacks: the fixed stops, the smoothing choice and the radii. The checks already in the file stay as they are.

@@ -1,5 +1,6 @@
 // The Curve Sweep window: its form, its defaults and the handlers that keep its controls
-// consistent, driven through the widgets as a user drives them.
+// consistent, driven through the widgets as a user drives them, and the taper profile that the
+// window reads from those controls.
 #include "test_curvesweep_fixture.h"
 
 #include "togglebutton.h"
@@ -22,6 +23,23 @@
 // Fills %1 with the row number: ("spin_taper_stops_stop_%1_position", 3) gives
 // "spin_taper_stops_stop_3_position", and " %1:" with 3 gives " 3:".
 QString rowName(const char* pattern, int row) { return QString::fromLatin1(pattern).arg(row); }
+
+// A taper stop as the window shows it: its position in percent of the curve, and its factor.
+struct ShownStop {
+    int percent;
+    double factor;
+};
+
+// Checks the profile the window read against the expected stops, in their order. The window holds
+// positions as fractions in single precision, hence the tolerance.
+void expectStops(const QVector<TaperStop>& stops, const std::vector<ShownStop>& expected, const std::string& when) {
+    ASSERT_EQ(static_cast<size_t>(stops.size()), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TaperStop& stop = stops[static_cast<int>(i)];
+        EXPECT_NEAR(stop.position, expected[i].percent / 100.0, 1e-5) << when << ", stop " << i;
+        EXPECT_NEAR(stop.factor, expected[i].factor, 1e-5) << when << ", stop " << i;
+    }
+}
 
 // The form's members in their order; an empty name stands for a spacer item.
 std::vector<QString> formMembers() {
@@ -153,6 +171,9 @@
         EXPECT_EQ(factor->minimum(), 0.1);
         EXPECT_EQ(factor->maximum(), 100.0);
     }
+
+    // With no middle stop checked, the profile is the two ends alone.
+    expectStops(window->getTaperStops(), {{0, 1.0}, {100, 1.0}}, "fresh window");
 }
 
 // Odd entries drop to the even number below: 7 shows 6, 5 shows 4 (the minimum), 99 shows 98. Even
@@ -213,6 +234,8 @@
 // Each row is checked and then unchecked before the next one, so exactly one row is on at a time;
 // that is why only other == row may be enabled.
 TEST_F(CurveSweepTest, EachStopCheckBoxEnablesExactlyItsOwnRowAndKeepsItsValues) {
+    // Opens the taper section, as a user must to reach the rows.
+    widget<ToggleButton>("tbtn_taper_header")->click();
     // The check box itself is left out: it stays enabled whatever its state.
     auto rowWidgets = [this](int row) {
         return std::vector<QWidget*>{widget<QWidget>(qPrintable(rowName("lbl_taper_stops_stop_%1", row))),
@@ -230,7 +253,11 @@
         // still hold 33 and 2.5.
         type(qPrintable(rowName("spin_taper_stops_stop_%1_position", row)), QStringLiteral("33"));
         type(qPrintable(rowName("dspin_taper_stops_stop_%1_factor", row)), QStringLiteral("2.5"));
+        // The profile takes the row's values while it is checked and drops them with the check.
+        expectStops(window->getTaperStops(), {{0, 1.0}, {33, 2.5}, {100, 1.0}},
+                    "checked row " + std::to_string(row));
         on->click();
+        expectStops(window->getTaperStops(), {{0, 1.0}, {100, 1.0}}, "unchecked row " + std::to_string(row));
         for (QWidget* w : rowWidgets(row)) EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
         EXPECT_EQ(widget<QSpinBox>(qPrintable(rowName("spin_taper_stops_stop_%1_position", row)))->value(), 33);
         EXPECT_EQ(widget<QDoubleSpinBox>(qPrintable(rowName("dspin_taper_stops_stop_%1_factor", row)))->value(), 2.5);
@@ -249,6 +276,7 @@
         type(qPrintable(factor), QStringLiteral("7.25"));
         EXPECT_EQ(widget<QDoubleSpinBox>(qPrintable(factor))->value(), 7.25) << end;
     }
+    expectStops(window->getTaperStops(), {{0, 7.25}, {100, 7.25}}, "both ends edited");
 }
 
 // The group counts as visible only while the window is shown. Hiding it with the toggle must leave
@@ -262,11 +290,18 @@
 
     widget<QCheckBox>("chk_taper_stops_stop_4_on")->click();
     widget<QCheckBox>("chk_taper_smooth_on")->click();
+    expectStops(window->getTaperStops(), {{0, 1.0}, {40, 1.0}, {100, 1.0}}, "before hiding");
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_FALSE(group->isVisible());
     EXPECT_TRUE(widget<QCheckBox>("chk_taper_stops_stop_4_on")->isChecked());
     EXPECT_TRUE(widget<QSpinBox>("spin_taper_stops_stop_4_position")->isEnabled());
     EXPECT_FALSE(widget<QCheckBox>("chk_taper_smooth_on")->isChecked());
+
+    // Shown once more, the section still gives the profile it gave before it was hidden.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(toggle->isToggleOn());
+    EXPECT_TRUE(group->isVisible());
+    expectStops(window->getTaperStops(), {{0, 1.0}, {40, 1.0}, {100, 1.0}}, "shown again");
 }
 
 // While the window is open, showing it again keeps the same instance and its edits. After closing
@@ -280,6 +315,7 @@
     showCurveSweep();
     EXPECT_EQ(CurveSweep::sCurveSweep, window);
     EXPECT_EQ(widget<QDoubleSpinBox>("dspin_radius")->value(), 3.5);
+    expectStops(window->getTaperStops(), {{0, 1.0}, {20, 1.0}, {100, 1.0}}, "same window");
 
     window->close();
     // Runs the deletion that closing scheduled, so the static pointer can be checked after the
@@ -292,6 +328,7 @@
     EXPECT_EQ(widget<QDoubleSpinBox>("dspin_radius")->value(), 10.0);
     EXPECT_FALSE(widget<QCheckBox>("chk_taper_stops_stop_2_on")->isChecked());
     EXPECT_FALSE(widget<QSpinBox>("spin_taper_stops_stop_2_position")->isEnabled());
+    expectStops(window->getTaperStops(), {{0, 1.0}, {100, 1.0}}, "reopened window");
     EXPECT_FALSE(widget<ToggleButton>("tbtn_taper_header")->isToggleOn());
     EXPECT_TRUE(widget<QGroupBox>("grp_taper")->isHidden());
 }
@@ -352,4 +389,175 @@
     }
 }
 
+// Samples of a straight line along x at these distances from its start, with no radius yet.
+mudbox::Store<SweepPoint> samplesAt(const std::vector<float>& distances) {
+    mudbox::Store<SweepPoint> samples;
+    for (float distance : distances) {
+        SweepPoint sample;
+        sample.position = mudbox::Vector(distance, 0.0f, 0.0f);
+        sample.normal = mudbox::Vector(0.0f, 1.0f, 0.0f);
+        sample.radius = 0.0f;
+        sample.distance = distance;
+        samples.Add(sample);
+    }
+    return samples;
+}
+
+// The window with its taper section open, and the radii that its profile gives.
+class CurveSweepTaperTest : public CurveSweepTest {
+protected:
+    void SetUp() override {
+        CurveSweepTest::SetUp();
+        if (HasFatalFailure()) return;
+        widget<ToggleButton>("tbtn_taper_header")->click();
+    }
+
+    // Types the factor of a fixed stop, "first" or "last".
+    void setFixedStop(const char* end, const char* factor) {
+        type(qPrintable(QStringLiteral("dspin_taper_stops_stop_%1_factor").arg(end)), QString::fromLatin1(factor));
+    }
+
+    void setSmooth(bool smooth) {
+        auto* box = widget<QCheckBox>("chk_taper_smooth_on");
+        if (box->isChecked() != smooth) box->click();
+    }
+
+    // The radii of 101 samples, 1 apart along a line 100 long: a sample's index is its position
+    // in percent.
+    std::vector<float> radiiByPercent() {
+        std::vector<float> distances;
+        for (int percent = 0; percent <= 100; ++percent) distances.push_back(static_cast<float>(percent));
+        mudbox::Store<SweepPoint> samples = samplesAt(distances);
+        window->taperSweepPoints(samples);
+        std::vector<float> radii;
+        for (const SweepPoint& sample : samples) radii.push_back(sample.radius);
+        return radii;
+    }
+
+    // Checks that every sample has this radius.
+    void expectFlat(double radius, const std::string& when) {
+        const std::vector<float> radii = radiiByPercent();
+        ASSERT_EQ(radii.size(), 101u) << when;
+        for (size_t i = 0; i < radii.size(); ++i) EXPECT_NEAR(radii[i], radius, 1e-3) << when << ", at " << i << "%";
+    }
+};
+
+// The rows' order and the positions' order disagree here; the profile follows the positions.
+TEST_F(CurveSweepTaperTest, StopsAreListedByPositionWhateverTheirRows) {
+    setStop(1, 80, "2");
+    setStop(5, 20, "0.5");
+    setStop(9, 50, "3");
+    expectStops(window->getTaperStops(), {{0, 1.0}, {20, 0.5}, {50, 3.0}, {80, 2.0}, {100, 1.0}}, "three rows");
+}
+
+// The rows run backwards, row 1 at 90 down to row 9 at 10, each with a factor of its own, so a
+// row that is skipped or read twice shows.
+TEST_F(CurveSweepTaperTest, AllNineRowsCountAtOnce) {
+    for (int row = 1; row <= 9; ++row) setStop(row, 100 - 10 * row, qPrintable(QString::number(row + 1)));
+    std::vector<ShownStop> expected = {{0, 1.0}};
+    for (int row = 9; row >= 1; --row) expected.push_back({100 - 10 * row, row + 1.0});
+    expected.push_back({100, 1.0});
+    expectStops(window->getTaperStops(), expected, "nine rows");
+}
+
+// The lowest checked row holds a shared position, whichever was filled in first. The rows behind
+// it are kept and take the place over when it is unchecked.
+TEST_F(CurveSweepTaperTest, TheFirstRowWinsASharedPosition) {
+    setStop(7, 45, "4");
+    setStop(3, 45, "2");
+    setStop(5, 45, "6");
+    expectStops(window->getTaperStops(), {{0, 1.0}, {45, 2.0}, {100, 1.0}}, "rows 3, 5 and 7");
+    widget<QCheckBox>("chk_taper_stops_stop_3_on")->click();
+    expectStops(window->getTaperStops(), {{0, 1.0}, {45, 6.0}, {100, 1.0}}, "rows 5 and 7");
+    widget<QCheckBox>("chk_taper_stops_stop_5_on")->click();
+    expectStops(window->getTaperStops(), {{0, 1.0}, {45, 4.0}, {100, 1.0}}, "row 7");
+}
+
+// Blending equal factors gives the same factor, so a flat profile gives one radius throughout.
+TEST_F(CurveSweepTaperTest, AFlatProfileGivesOneRadiusThroughout) {
+    for (bool smooth : {true, false}) {
+        const std::string mode = smooth ? "smooth" : "not smooth";
+        setSmooth(smooth);
+        type("dspin_radius", QStringLiteral("10"));
+        expectFlat(10.0, mode + ", default radius");
+        type("dspin_radius", QStringLiteral("3.5"));
+        expectFlat(3.5, mode + ", radius 3.5");
+
+        setFixedStop("first", "2");
+        setStop(4, 40, "2");
+        setFixedStop("last", "2");
+        expectFlat(7.0, mode + ", every factor 2");
+
+        // Back to the default profile for the other mode.
+        setFixedStop("first", "1");
+        widget<QCheckBox>("chk_taper_stops_stop_4_on")->click();
+        setFixedStop("last", "1");
+    }
+}
+
+TEST_F(CurveSweepTaperTest, AnUncheckedStopNoLongerShapesTheRadii) {
+    setStop(4, 40, "5");
+    const std::vector<float> radii = radiiByPercent();
+    ASSERT_EQ(radii.size(), 101u);
+    EXPECT_NEAR(radii[40], 50.0, 1e-3);
+    widget<QCheckBox>("chk_taper_stops_stop_4_on")->click();
+    expectFlat(10.0, "row 4 unchecked");
+}
+
+// Smoothing changes the way from one stop to the next, not the radius at the stops: 4 times 2,
+// 0.5, 3 and 0.25.
+TEST_F(CurveSweepTaperTest, StopsSetTheRadiusAtTheirPositionsSmoothOrNot) {
+    type("dspin_radius", QStringLiteral("4"));
+    setFixedStop("first", "2");
+    setStop(2, 25, "0.5");
+    setStop(6, 70, "3");
+    setFixedStop("last", "0.25");
+    for (bool smooth : {true, false}) {
+        setSmooth(smooth);
+        const std::vector<float> radii = radiiByPercent();
+        ASSERT_EQ(radii.size(), 101u);
+        EXPECT_NEAR(radii[0], 8.0, 1e-3) << "smooth " << smooth;
+        EXPECT_NEAR(radii[25], 2.0, 1e-3) << "smooth " << smooth;
+        EXPECT_NEAR(radii[70], 12.0, 1e-3) << "smooth " << smooth;
+        EXPECT_NEAR(radii[100], 1.0, 1e-3) << "smooth " << smooth;
+    }
+}
+
+// On a line 50 long the stops at 40% and 60% lie at 20 and 30, the fourth and fifth samples.
+// Counted by samples instead, the fourth of the six would be at 60%.
+TEST_F(CurveSweepTaperTest, PositionsAreMeasuredByLengthNotBySamples) {
+    setStop(4, 40, "3");
+    setStop(6, 60, "0.5");
+    const std::vector<float> distances = {0.0f, 1.0f, 2.0f, 20.0f, 30.0f, 50.0f};
+    mudbox::Store<SweepPoint> samples = samplesAt(distances);
+    window->taperSweepPoints(samples);
+    ASSERT_EQ(samples.ItemCount(), 6u);
+    EXPECT_NEAR(samples[0].radius, 10.0, 1e-3);
+    EXPECT_NEAR(samples[3].radius, 30.0, 1e-3);
+    EXPECT_NEAR(samples[4].radius, 5.0, 1e-3);
+    EXPECT_NEAR(samples[5].radius, 10.0, 1e-3);
+    // Tapering sets the radius alone.
+    for (unsigned int i = 0; i < samples.ItemCount(); ++i) {
+        EXPECT_EQ(samples[i].distance, distances[i]) << i;
+        EXPECT_TRUE(samples[i].position == mudbox::Vector(distances[i], 0.0f, 0.0f)) << i;
+    }
+}
+
+// A smooth curve coming down from 10 to a run of 0.1 may dip below it; the blended factor is held
+// at 0.1, which is a radius of 1 here.
+TEST_F(CurveSweepTaperTest, TheRadiusNeverFallsBelowTheSmallestFactor) {
+    setFixedStop("first", "10");
+    setStop(3, 30, "0.1");
+    setStop(5, 50, "0.1");
+    setStop(7, 70, "0.1");
+    setFixedStop("last", "10");
+    for (bool smooth : {true, false}) {
+        setSmooth(smooth);
+        const std::vector<float> radii = radiiByPercent();
+        ASSERT_EQ(radii.size(), 101u);
+        for (size_t i = 0; i < radii.size(); ++i)
+            EXPECT_GE(radii[i], 1.0f - 1e-3f) << "smooth " << smooth << ", at " << i << "%";
+    }
+}
+
 }  // namespace
